The socket for the virtual port status probes is bound to the host's address once and then kept for as long as it is open. If the host's address changes while the program runs, probes still go out from the old address. Working devices then look silent, and their ports can end up disconnected. The supervision should follow the host's current address from the next probe pass on. If that address does not belong to this computer, the message about unchecked links should say so instead of blaming a taken port. The message for a taken port stays as it is.

`OpenProbeSocket` calls `bind` only while `socketOpen_` is false. Once a bind has succeeded, the function returns true without asking `host_.HostAddress()` again. The address that applied at the first successful bind therefore stays in use, whatever the host reports later.

That matters because the supervision judges a port by whether its device answers. If the computer gets a new address, a socket on the old one probably either fails to send or sends probes whose answers never come back. Both look like a silent device. By the constants in the header, the 61st unanswered evaluation in a row gives the disconnect verdict, so a healthy link would be cut because of a change on our own side.

I put the check into `OpenProbeSocket`, because `ProbePass` already calls it before it probes a port. It reads the host's address, compares it with the address the socket is bound to, and closes the socket if they differ. The existing bind then runs with the current address. No new timer or notification is needed, and a change is picked up at the next pass that has a port to probe.

For the comparison I use `socket_.localAddress()` instead of storing the bound address separately. The socket already knows this value, so a second copy could only drift away from it, and the class needs no new member. The alternative of closing and rebinding on every pass would be simpler, but it would throw away late answers each time even though the address rarely changes.

One case needs care. `QHostAddress` built from a text that is not an address is null, and that could happen if the host has no address to offer for a moment. A null address says nothing about where the socket should be, so an open socket stays where it is. Without that exception, the comparison could differ on every pass and rebind the socket again and again. A socket that is not open yet is still bound with whatever the host gives, as today.

Take a socket bound while `HostAddress()` gives 127.0.0.1, after which the host reports 127.0.0.2. Under the present code `socketOpen_` is true, the bind is skipped, and the local address is still 127.0.0.1 on the next pass. With the new code the two addresses differ, so the socket is closed and bound to 127.0.0.2 on the same port, `msg::kProbeSocketPort`, which is 25126. If the host still reports 127.0.0.1, they are equal and the socket is left alone.

Rebinding can fail, and then `socketOpen_` stays false. `ProbePass` already handles that: it tells the host and leaves the loop before the port is inserted into `probed_`. The port is then not judged, which is the right result, because we never asked the device anything. The next pass tries again with the address reported by then. A caller can notice that `ProbeSocketOpen()` may now go from true back to false, which is an accurate report of the socket's state.

The message needs to change along with this. Today every failed bind is reported as a taken UDP port, with a hint that another copy of the program may be running. Once the socket follows the address, a bind to an address that no adapter has becomes a more likely failure, and that hint would send the user looking for the wrong thing. Qt reports this case as `SocketAddressNotAvailableError`, so for that error the text names the port and the address and says the address does not belong to this computer. If port 25126 is taken, the error is a different one and the user reads exactly the present sentence. I leave the remaining errors on that sentence too, since on some systems a port held exclusively by another program is probably reported as an access error.

Closing the socket drops datagrams that are still queued in it. At that point they can only be late answers to an earlier pass, and the same pass goes on to probe the devices again from the new address, so I accept that loss. If the address changes between a pass and its evaluation, a port can still count one unanswered evaluation, but the next pass moves the socket and a fresh answer replaces the word.

Tests should use a host stub whose address can be changed between passes. On a system that accepts both loopback addresses, one test should check that the second pass sends from the new address and that an answer sent there is taken. Others should check that an unchanged address and an unparsable one both keep the socket open. For the messages, one test should occupy the port and expect the present text, and another should give an address the computer does not have and expect the new text, with no verdict for the unprobed port.

@@ -4,12 +4,14 @@
  * arriving meanwhile set the port's word to answered-open or answered-closed. Evaluation drops
  * words of ports no longer watched and runs Evaluate on each probed port, handing the verdict to
  * the host. It then arms the next probe unless holds are outstanding, in which case Release arms
- * it when the last hold ends.
+ * it when the last hold ends. The probe socket is bound to the host's address; when a pass finds
+ * that the address has changed, it binds the socket anew before it probes.
  */
 #include "vsp/VspSupervision.h"
 
 #include <QHostAddress>
 #include <QNetworkDatagram>
+#include <QUdpSocket>
 #include <algorithm>
 
 #include "protocol/ByteOrder.h"
@@ -49,6 +51,32 @@
     return verdict;
 }
 
+namespace {
+
+// Whether a bound socket sits on another address than the wanted one. A null address (the host
+// gave no usable text) says nothing about where the socket should be, so it never counts as a
+// change.
+bool BoundElsewhere(const QUdpSocket& socket, const QHostAddress& wanted) {
+    return !wanted.isNull() && socket.localAddress() != wanted;
+}
+
+// Why the probe socket could not be bound, for the user. Call it right after the failed bind,
+// while the socket still holds that error.
+QString UnavailableText(const QUdpSocket& socket, const QString& hostAddress) {
+    if (socket.error() == QAbstractSocket::SocketAddressNotAvailableError) {
+        return QStringLiteral("Virtual port links are not checked: UDP port %1 for the status "
+                              "probes cannot be opened on %2, which is not an address of this "
+                              "computer.")
+            .arg(msg::kProbeSocketPort)
+            .arg(hostAddress);
+    }
+    return QStringLiteral("Virtual port links are not checked: UDP port %1 for the status "
+                          "probes is taken (is another copy of the program running?).")
+        .arg(msg::kProbeSocketPort);
+}
+
+}  // namespace
+
 VspSupervision::VspSupervision(VspSupervisionHost& host, TimerHost& timers)
     : host_(host), timers_(timers), socket_(this, COrvinSocket::kVsp) {}
 
@@ -88,13 +116,10 @@
     probed_.clear();
     for (const auto& port : host_.WatchedPorts()) {
         if (!OpenProbeSocket()) {
-            host_.OnProbesUnavailable(
-                QStringLiteral("Virtual port links are not checked: UDP port %1 for the status "
-                               "probes is taken (is another copy of the program running?).")
-                    .arg(msg::kProbeSocketPort));
+            host_.OnProbesUnavailable(UnavailableText(socket_, host_.HostAddress()));
             // When the socket cannot be bound, the host is told on every pass and the remaining
             // ports go unprobed. Evaluation is still scheduled, and only ports already probed are
-            // judged.
+            // judged. The next pass tries again with the address the host has by then.
             break;
         }
         probed_.insert(port.name);
@@ -108,8 +133,15 @@
 }
 
 bool VspSupervision::OpenProbeSocket() {
-    if (!socketOpen_)
-        socketOpen_ = socket_.bind(QHostAddress(host_.HostAddress()), msg::kProbeSocketPort);
+    const QHostAddress wanted(host_.HostAddress());
+    // The host's address may change while the program runs. A socket left on the old address
+    // makes every device look silent, which would in the end disconnect working ports.
+    if (socketOpen_ && BoundElsewhere(socket_, wanted)) {
+        // Late answers still queued are lost with the socket; the pass probes again anyway.
+        socket_.close();
+        socketOpen_ = false;
+    }
+    if (!socketOpen_) socketOpen_ = socket_.bind(wanted, msg::kProbeSocketPort);
     return socketOpen_;
 }
 
